When a sync tool takes the library's file away, or leaves one at its path that cannot be used yet, the window only states the problem behind an OK button. The file is often whole again moments later. If the new library passes its test but then fails to open, the old one may already be closed by then.

Let the user try again from each of these messages, or cancel. Every new try should judge what is at the path by then, including that it is missing. If the file that was open returns, carry on with it, and announce a later loss when the window comes back.

The messages here describe a state that is often temporary, yet the code treats each one as final. A sync tool commonly moves a file away, writes the new one and renames it into place. If the window looks in the middle of that, it finds nothing at the path, or a file that fails the test. Today the user gets an OK box in every such case, and the attempt ends there.

The missing file shows this most plainly. `tell` checks `QFileInfo::exists(path)`, shows `Msg_LibraryRemoved` and returns. Since `m_told` is already true, `windowActivated` then stays silent because of its `!m_told` condition. The user has to ask for a change to hear about the library again, even if the file arrives a second after the box closes.

The failure after `start.open` is worse. The comment above that call says that the jobs on the old file end and its last connection lets go of it, so when `opened` is false the old library is probably closed already. The window then has no library, and the present lines only show the `unusable` text and return. `replaced` needs an open library to report anything, so no later activation would repeat the offer.

The prompter already has what I need: `MsgButtons::RetryCancel` and `MsgAnswer::Retry`. I wrap them in a small helper, `tryAgain`, which shows a given text as a warning and returns whether Retry was chosen. The existing texts still state the problem correctly, so no new string is needed. Cancel is the default answer, so pressing Enter out of habit ends the attempt as OK does today, and a test prompter that answers with the default cannot loop forever.

Retry has to mean a fresh start rather than a repeat of the step that failed. By the time the user clicks, the file at the path may be a different one, with a different kind, different access and its own password. Repeating only `start.open` would use an access mode derived from an older test. So each Retry after a failed test, read or open calls `reopen` again, which tests the file, asks for its password where it has one and opens it according to the new findings. The cost is that a user who has already typed the password types it again after a failed open, which I accept.

I considered a loop inside `reopen` instead of the recursive call. The difficulty is `passwordGiven`, which can also fail to read the file and returns only a bool, so a loop in its caller could not tell a declined password from a request for another try. Changing that return type would mean changing the class declaration. With recursion each failure place does the same thing: if the user wants another try, call `reopen`, then leave. The depth grows by one try per click, which is no concern.

In `passwordGiven` the two read failures show the same kind of box, so I route both through one local lambda, `unread`. It asks, starts a new try on Retry, and returns false in every case. False then also covers the case where the new try has already opened the library. That is right for the caller, because the outer attempt must not go on to open the file a second time. I put this in a comment, since the function name alone does not suggest it.

The lambda gets the library from `m_host.library()`, because `passwordGiven` receives only the path. After a failed open that library may be closed. The host probably still returns the same object then, but that has to be checked in the main window. I test the pointer before using it, so a host that returns null ends the attempt instead of crashing.

The check for a missing file moves into a second helper, `otherFileAt`, used by both `tell` and `reopen`. It repeats the removed message for as long as nothing is at the path and the user chooses Retry. `reopen` needs it as well, because the file can vanish while the question or a Retry box is open. Today a Yes given at such a moment goes straight to the test and probably ends in the text for an unusable library, although the accurate message is that the file is gone.

Once something is at the path, it may be the very file that is still open, moved back by the tool. `Library::fileReplaced` answers that, because it reports whether the path no longer names the open file. If it does name it again, `otherFileAt` returns false and the attempt ends without a further question, since nothing needs reopening. A library that an earlier try has closed has no file of its own, so anything at the path counts as another file. To make that reliable, I call `library.close()` before the new try that follows a failed open, so that a half-open connection cannot pass for the original file.

The return of the original file also exposes a weakness in `windowActivated`. Suppose the file disappears, the user is told, and the file comes back. `m_told` stays true, so when another file later takes its place, activation says nothing. In the new code an activation that finds the file in place clears `m_told`, and the next loss is announced when the window comes back. The price is that `replaced` now runs on each activation even after the user was told, which should be a cheap check of the file.

Take a library at `/sync/notes.db` that is missing when the window comes back. Today one box appears, OK closes it, and `tell` returns. In the new code the box offers Retry and Cancel. Cancel returns exactly as OK does now. Retry with the file still absent shows the same message again. Retry with a different file there leads to the `Msg_LibraryReplaced` question, and Retry with the original file back returns without another box.

Now take a half-written file at the same path, and a user who answers Yes to that question. Today the test gives a kind other than `DataBase_Own`, the user reads why, and the attempt is over. In the new code the same text comes with Retry, and a Retry after the copy is complete runs the test again, gets `DataBase_Own` and goes on to the password and the open. If the tool has removed the file in the meantime, the user gets the removed message instead.

A test should script the prompter to change the file between answers. I would pin down a missing file that is another library by the time of Retry, a missing file whose original returns, and an unusable file that is replaced by a good one before Retry. Cancel in each box should end the attempt after exactly one message. A further case should activate the window with the original file back, replace it again, and expect a second announcement. A failure of `start.open` alone is harder to provoke, and needs a file that passes the test but cannot be opened in the chosen mode.

@@ -28,11 +28,33 @@
     controls::msgBox(window, text, controls::MsgButtons::Ok, icon, appTitle());
 }
 
+// The same with a way to go on: a sync tool may still be at work on the file, and a later look may find it whole.
+// Cancel is the default, so that a key pressed out of habit starts no other try.
+bool tryAgain(QWidget* window, const QString& text)
+{
+    const controls::MsgAnswer answer =
+        controls::msgBox(window, text, controls::MsgButtons::RetryCancel, controls::MsgIcon::Warning, appTitle(),
+                         controls::MsgAnswer::Cancel);
+    return answer == controls::MsgAnswer::Retry;
+}
+
 // The start's words for a file that cannot be used, with what was met on the way.
 QString unusable(const QString& path, const QString& why)
 {
     return app::LS(Str::Msg_LibraryUnusable)
         .arg(QDir::toNativeSeparators(path), app::LS(Str::Str_LibraryUnreadable).arg(why));
+}
+
+// Whether a file other than the one `library` has open is at `path`. While nothing is there the user is told, and may
+// have it looked for again; false when that is given up, and when the very file that is open came back.
+bool otherFileAt(QWidget* window, const store::Library& library, const QString& path)
+{
+    while (!QFileInfo::exists(path)) {
+        if (!tryAgain(window, app::LS(Str::Msg_LibraryRemoved).arg(QDir::toNativeSeparators(path))))
+            return false;
+    }
+    // A library that an earlier try closed has no file of its own any more: whatever is there is another.
+    return !library.isOpen() || library.fileReplaced();
 }
 
 } // namespace
@@ -50,7 +72,10 @@
 
 void LibraryReplacement::windowActivated()
 {
-    if (!m_told && replaced())
+    // With the file in its place (again), the next loss of it is news.
+    if (!replaced())
+        m_told = false;
+    else if (!m_told)
         tell();
 }
 
@@ -77,10 +102,8 @@
     store::Library& open = *m_host.library();
     const QString path = open.path();
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo::exists(path)) {
-        tellUser(m_host.window, app::LS(Str::Msg_LibraryRemoved).arg(shown));
+    if (!otherFileAt(m_host.window, open, path))
         return;
-    }
     if (controls::msgBox(m_host.window, app::LS(Str::Msg_LibraryReplaced).arg(shown), controls::MsgButtons::YesNo,
                          controls::MsgIcon::Warning, appTitle(), controls::MsgAnswer::Yes) == controls::MsgAnswer::Yes)
         reopen(open, path);
@@ -88,11 +111,16 @@
 
 void LibraryReplacement::reopen(store::Library& library, const QString& path)
 {
-    // Tested while the old file is still open: the test reads the new one by itself, and the old one stays to be
-    // read should the new one be refused.
+    // Every try begins here, since the file may be another after each box: it may have gone meanwhile, or the one
+    // that is open may have come back.
+    if (!otherFileAt(m_host.window, library, path))
+        return;
+    // Tested while the old file is still open, unless an earlier try closed it: the test reads the new one by
+    // itself, and the old one stays to be read should the new one be refused.
     const store::DataBaseTestResult tested = store::TestDataBaseFindings(path);
     if (tested.kind != store::DataBase_Own) {
-        tellUser(m_host.window, app::unusableLibraryText(path, tested));
+        if (tryAgain(m_host.window, app::unusableLibraryText(path, tested)))
+            reopen(library, path);
         return;
     }
     if (!passwordGiven(path))
@@ -106,7 +134,12 @@
         start.open(path, readOnly ? app::StartupStore::Access::ReadOnly : app::StartupStore::Access::ReadWrite);
     m_told = false;
     if (!opened) {
-        tellUser(m_host.window, unusable(path, opened.errorText()));
+        // The old file was let go of for this one: without another try the window is left with no library.
+        if (tryAgain(m_host.window, unusable(path, opened.errorText()))) {
+            // Nothing half open may pass for the file that was open before.
+            library.close();
+            reopen(library, path);
+        }
         return;
     }
     app::ExtractClassIcons(start, app::GetIconFolder(), readOnly);
@@ -126,18 +159,22 @@
 
 bool LibraryReplacement::passwordGiven(const QString& path)
 {
+    // A file that cannot be read now: another try begins with the test again, and whatever comes of it, the try
+    // that asked here is over.
+    const auto unread = [this, &path](const QString& why) {
+        store::Library* const library = m_host.library();
+        if (tryAgain(m_host.window, unusable(path, why)) && library)
+            reopen(*library, path);
+        return false;
+    };
     // Read, as the test did, from the new file by itself.
     store::Library file;
-    if (const store::StoreStatus opened = file.open(path, store::Library::OpenMode::ReadOnly); !opened) {
-        tellUser(m_host.window, unusable(path, opened.errorText()));
-        return false;
-    }
+    if (const store::StoreStatus opened = file.open(path, store::Library::OpenMode::ReadOnly); !opened)
+        return unread(opened.errorText());
     const auto owner = store::readOwnerRow(file);
     file.close();
-    if (!owner) {
-        tellUser(m_host.window, unusable(path, owner.errorText()));
-        return false;
-    }
+    if (!owner)
+        return unread(owner.errorText());
     if (!owner.value() || !app::LoginRequired(owner.value()->temp_add, owner.value()->temp_show))
         return true;
     app::frmLogin login(owner.value()->temp_name, *owner.value()->temp_add, m_host.window);
